The ragdoll mover describes its thirteen body parts in several separate places: the scene names used in the log, the template references picked up at setup, and the rest pose targets recorded afterwards. The first two lists must match the part index order by hand, and the third pairs indices with fields one at a time. A slip in any of them blames the wrong part or stores a pose in the wrong field, and the compiler stays silent. Keep what belongs to a part together, in one place. Names, log messages, setup results and recorded poses must stay exactly as they are.

The facts about a body part are spread over three lists. `kPartNames` holds the scene names, the local `refs` array in `PlayerSetup` holds pointers to the template references, and a run of ten assignments copies the rest pose from the joints into fields such as `BodyTarget` and `LowerLeftLegTarget`. The comments on the first two lists each warn that the order must follow `PartIndex`, which means the same rule is kept by hand twice. The third list has no order to keep, but it repeats every part name on both sides of an assignment.

The risk is that nothing connects these lists. All names are `const char*`, all references are `eng::Handle<eng::GameObject>`, and all rest targets are `eng::Quaternion`, so a swap inside any of them compiles. Suppose `&UpperLeftLeg` and `&LowerRightLeg` change places in `refs` while the names stay put. Index 8 then holds the upper left leg's object, yet `CheckRig` still calls it LowerRightLeg when its `Rigidbody` is missing. To notice that, a reader has to compare two arrays that are laid out differently and sit in different places in the file.

I want one row per part that carries its name, its template reference and the field that receives its rest target. The last two can be pointers to members of `APRController`, because those fields are public in the class and a pointer to member is a constant expression. The table can therefore stay `constexpr` in the anonymous namespace, where the names already are. Each row then reads as a sentence about one part, and a mismatch such as the name "Head" beside `&APRController::Body` stands out on a single line.

Root and the two feet have no rest target, and the comment above the assignments already says that they are not recorded. I express this with `nullptr` in the third column, and the recording loop skips those rows. An index range from `Body` to `LowerLeftLeg` would also work, but the table would still need something in the third column for the other three parts. The null entry keeps the exception beside the part that it concerns, so the loop needs no knowledge of which indices are special.

Another way would be to keep the three lists and add a check that compares them. That would leave the duplication in place and add a fourth thing to maintain, and a check could hardly tell that two handles of the same type are swapped. I could also move the table to the header, but other files need only the name, which they get through `APRPartName`. Keeping the table private to this source file leaves the class interface as it is.

In `PlayerSetup` the loop binds a reference to the handle that the row selects and uses it for `APR_Parts`, for the object lookup and for the `parts_` entry. An unset part is still pushed as an empty handle, so the entries after it keep their indices. The parts are visited in the same order, and `rigReady_` is still assigned from `CheckRig` after the loop. The rest pose is still read only when `rigReady_` is true, which is before `setupDone_` is set.

Index 9 shows that the results match. Today `APRPartName(9)` returns "UpperLeftLeg" from `kPartNames[9]`, the setup loop reads `*refs[9]`, which is `UpperLeftLeg`, and a separate line stores `Target(PartIndex::UpperLeftLeg)` in `UpperLeftLegTarget`. With the table, row 9 supplies all three: the same string, the same handle and the same field, which receives `Target(9)`. For index 13 the bounds test in `APRPartName` still fails, so the caller gets the empty string as before.

The log text matters as well, since someone fixing a template reads it. Take a mover named "Player" whose part at index 10 is an object named "LowerLeftLeg" without a `Rigidbody`. The message today is: APRController on "Player": body part LowerLeftLeg ("LowerLeftLeg") has no Rigidbody; the mover stays inert. It comes out the same afterwards, because only the source of the part name changes. I considered folding the branches for the missing body and the missing joint into one, but that is a separate matter from where the part data lives, so I leave the branches alone.

The table does not remove every trap. The rows must still follow `PartIndex`, and the comment above the table has to say so, because `APR_Parts` and `parts_` are addressed by the same index. An extra row fails to compile, while a forgotten last row would be filled with null values, just as a short `kPartNames` or `refs` is today. What improves is that one order needs care instead of two, and that a row moved by mistake takes its name, reference and rest field along together.

The tests should pin the pairing rather than the table itself. The rig template test already compares each part's object name with `APRPartName(i)`, which covers names against references. A useful addition would give the joints of parts 1 to 10 distinct target rotations before creation and then compare each rest field with the rotation of its own part. A swap in the third column would then fail on the exact part. Callers of `APRPartName`, `PartJoint` and the rest targets need no change.

@@ -19,12 +19,31 @@
 namespace game {
 
 namespace {
-// Must stay in PartIndex order: CheckRig pairs entry i with part i, so a swapped name would blame
-// the wrong part in the log.
-constexpr const char* kPartNames[PartIndex::Count] = {
-    "Root",          "Body",         "Head",          "UpperRightArm", "LowerRightArm",
-    "UpperLeftArm",  "LowerLeftArm", "UpperRightLeg", "LowerRightLeg", "UpperLeftLeg",
-    "LowerLeftLeg",  "RightFoot",    "LeftFoot"};
+// What belongs to one body part: its scene name, its template reference and the field that keeps
+// its rest target (nullptr for a part whose rest pose is not recorded).
+struct PartEntry {
+    const char* name;
+    eng::Handle<eng::GameObject> APRController::*object;
+    eng::Quaternion APRController::*restTarget;
+};
+
+// Must stay in PartIndex order: row i describes part i, and APR_Parts and parts_ are filled from
+// it by the same index.
+constexpr PartEntry kPartTable[PartIndex::Count] = {
+    {"Root", &APRController::Root, nullptr},
+    {"Body", &APRController::Body, &APRController::BodyTarget},
+    {"Head", &APRController::Head, &APRController::HeadTarget},
+    {"UpperRightArm", &APRController::UpperRightArm, &APRController::UpperRightArmTarget},
+    {"LowerRightArm", &APRController::LowerRightArm, &APRController::LowerRightArmTarget},
+    {"UpperLeftArm", &APRController::UpperLeftArm, &APRController::UpperLeftArmTarget},
+    {"LowerLeftArm", &APRController::LowerLeftArm, &APRController::LowerLeftArmTarget},
+    {"UpperRightLeg", &APRController::UpperRightLeg, &APRController::UpperRightLegTarget},
+    {"LowerRightLeg", &APRController::LowerRightLeg, &APRController::LowerRightLegTarget},
+    {"UpperLeftLeg", &APRController::UpperLeftLeg, &APRController::UpperLeftLegTarget},
+    {"LowerLeftLeg", &APRController::LowerLeftLeg, &APRController::LowerLeftLegTarget},
+    {"RightFoot", &APRController::RightFoot, nullptr},
+    {"LeftFoot", &APRController::LeftFoot, nullptr},
+};
 
 // Without damping or a force limit, the spring alone sets how strongly a preset pulls towards the
 // target.
@@ -40,7 +59,7 @@
 // An index outside 0 to 12 gives an empty string, not nullptr, so the result can be used as text
 // without a check.
 const char* APRPartName(int index) {
-    return index >= 0 && index < PartIndex::Count ? kPartNames[index] : "";
+    return index >= 0 && index < PartIndex::Count ? kPartTable[index].name : "";
 }
 
 void APRController::Awake() {
@@ -92,18 +111,14 @@
     ReachStiffness = MakePreset(armReachStiffness);
     DriveOff = MakePreset(kDriveOffSpring);
 
-    // The order must match PartIndex, because the loop below uses one index for this table,
-    // APR_Parts and parts_.
-    const eng::Handle<eng::GameObject>* refs[PartIndex::Count] = {
-        &Root,         &Body,         &Head,          &UpperRightArm, &LowerRightArm, &UpperLeftArm, &LowerLeftArm,
-        &UpperRightLeg, &LowerRightLeg, &UpperLeftLeg, &LowerLeftLeg, &RightFoot,     &LeftFoot};
     APR_Parts.clear();
     for (int i = 0; i < PartIndex::Count; ++i) {
+        const eng::Handle<eng::GameObject>& ref = this->*kPartTable[i].object;
         // An unset part is still pushed as an empty handle, so the entries after it keep their
         // indices.
-        APR_Parts.push_back(*refs[i]);
-        eng::GameObject* g = refs[i]->Get();
-        parts_[static_cast<size_t>(i)] = {*refs[i], g ? g->GetComponent<eng::Rigidbody>() : nullptr,
+        APR_Parts.push_back(ref);
+        eng::GameObject* g = ref.Get();
+        parts_[static_cast<size_t>(i)] = {ref, g ? g->GetComponent<eng::Rigidbody>() : nullptr,
                                           g ? g->GetComponent<eng::ConfigurableJoint>() : nullptr};
     }
     rigReady_ = CheckRig();
@@ -111,16 +126,8 @@
     if (rigReady_) {
         // The rest pose has to be read before any sub-step writes a target, or a later pose reset
         // would return to a moved pose. Root and the feet are not recorded.
-        BodyTarget = Target(PartIndex::Body);
-        HeadTarget = Target(PartIndex::Head);
-        UpperRightArmTarget = Target(PartIndex::UpperRightArm);
-        LowerRightArmTarget = Target(PartIndex::LowerRightArm);
-        UpperLeftArmTarget = Target(PartIndex::UpperLeftArm);
-        LowerLeftArmTarget = Target(PartIndex::LowerLeftArm);
-        UpperRightLegTarget = Target(PartIndex::UpperRightLeg);
-        LowerRightLegTarget = Target(PartIndex::LowerRightLeg);
-        UpperLeftLegTarget = Target(PartIndex::UpperLeftLeg);
-        LowerLeftLegTarget = Target(PartIndex::LowerLeftLeg);
+        for (int i = 0; i < PartIndex::Count; ++i)
+            if (kPartTable[i].restTarget) this->*kPartTable[i].restTarget = Target(i);
     }
     setupDone_ = true;
 }
@@ -137,16 +144,16 @@
         // one run names all the faulty parts.
         if (!p.object) {
             eng::Log::Errorf("APRController on \"{}\": body part {} is not set; the mover stays inert", who,
-                             kPartNames[i]);
+                             kPartTable[i].name);
             ok = false;
         } else if (!p.body) {
             eng::Log::Errorf("APRController on \"{}\": body part {} (\"{}\") has no Rigidbody; the mover stays inert",
-                             who, kPartNames[i], p.object->name());
+                             who, kPartTable[i].name, p.object->name());
             ok = false;
         } else if (!p.joint) {
             eng::Log::Errorf(
                 "APRController on \"{}\": body part {} (\"{}\") has no ConfigurableJoint; the mover stays inert", who,
-                kPartNames[i], p.object->name());
+                kPartTable[i].name, p.object->name());
             ok = false;
         }
     }
